The first-scene tests are harder to trust and extend than they should be. The steps that follow a click on OK are written out separately in two tests, and only the one that stores "True" checks that the answer is not yet saved to disk. What the menu stand-in notes is spread over three variables with two different ways of saying "never opened". The policy page test must put the browser launcher back by hand before it may assert anything. Please remove this repetition and fragility, keep the existing checks, and have the "False" case check the missing save too.

I start with the sequence that follows a click on OK. Two tests click the button, compare `prefs.Store().GetString("privacy2")` with the expected text, run one frame and expect "Menu" as the active scene. The only real input is the stored text, "True" in one test and "False" in the other. Everything else is a copy, and the copies have already drifted apart.

The drift is the `ReadFileAsStored()->HasKey("privacy2")` check. It stands in the "True" test with the remark that the value is written without a save, and the "False" test lacks it. The declaration of `On_Ok` promises that the switch's state is stored as "True" or "False" with no save, so the promise covers both answers. One shared helper that takes the expected text closes this gap without a third copy of the check.

The position of that check matters. It has to come after the click and before `world.Frame()`, as it does today, because the claim is about the click itself and not about what happens when the scene changes. I keep the same order in `ClickOkAndExpectMenu`: click, stored value, file on disk, frame, active scene. The "True" test therefore runs the same statements in the same order as before.

For the "False" test, take the values through. The switch is never turned on and OK is forced to be interactable, so the click stores "False". Today the test compares that text and then moves on to the frame, so an `On_Ok` that also saved the file for this answer would pass unnoticed. With the helper, the comparison with "False" is the same, and then a fresh store read from disk must not have the key. Given what `On_Ok` documents, this holds with the program as it stands.

I pass the expected text as `const char*`, since both callers use a literal and the comparison with the result of `GetString` then keeps its present meaning. The helper uses `EXPECT` macros throughout, as both tests do now, so a wrong stored value still lets the test go on and report whether the menu opens. A failure now points at a line in the helper, but each of these tests calls it once, so the test name is enough to tell which click is meant.

The second problem is the record of the menu's opening. The builder fills `loadingShownAtMenu`, `panelShownAtMenu` and `menuFrame` together, yet the first two are optionals that stay empty when the menu never opens, while the third falls back to 0. A reader needs the comment above them to see why an optional is compared with `true` and `false`. There is one event here, so I want one optional holding a small `MenuOpening` struct with three plain fields.

In the second-start test, suppose the frame counter is 0 before the frame, so `first` is 1. If the menu opens in that frame, `menuFrame` is 1, the loading text counts as shown and the panel as hidden, and the new fields hold the same three values. If the menu never opens, the present lines compare 0 with 1 and an empty optional with `true` and with `false`, which gives three failures for one cause. The new lines stop at `ASSERT_TRUE(menuOpening.has_value())`, which names the cause directly, after the check on the active scene has already failed.

That assertion is also needed for safety, because reading a field through an empty optional is undefined. It has to be an `ASSERT`, not an `EXPECT`. I define the struct at namespace scope and not inside the fixture, because a nested class with default member initializers can cause trouble when the enclosing class holds it in a `std::optional`. The builder fills it through `emplace()` and named fields, which avoids a positional initializer with two adjacent `bool` values that are easy to swap.

The third problem is the browser launcher. The policy test installs a lambda that captures a local vector by reference, keeps the previous launcher in a variable, and restores it by hand. A comment has to warn that the restore must precede the assertions, because a failed `ASSERT` would return with the lambda still installed and its vector gone. The test is correct today, but only as long as whoever adds a check to it respects that order.

A scope object removes the ordering rule. `BrowserRecorder` installs the recording launcher in its constructor, keeps what `SetBrowserLauncher` returned, and hands it back in its destructor, so an early return restores it too. If the previous launcher is empty, passing it back selects the real launcher, which is what `SetBrowserLauncher` documents and what the manual restore relies on as well. The lambda captures `this`, so copying the recorder would be wrong, and I delete the copy operations.

I considered putting the restore into the fixture's teardown instead. That would also survive a failed assertion, but it would make every test in the fixture carry state that one test needs, and the recorded commands would still live somewhere else. Keeping the launcher and its vector in one object ties their lifetimes together. The command reaching the launcher does not change: for the address set in the test, `started` still has to hold exactly one entry, "xdg-open" followed by that address.

These tests are themselves the safety net, so what matters is that no expectation gets weaker. The stored text, the menu one frame after OK, the frame number, the visible loading text, the hidden panel, the log line and the exact browser command are all still checked. The one new expectation is that "False" is not on disk right after the click. The includes can stay as they are, because the optional, the vector and the browser header are all still used.

@@ -19,6 +19,33 @@
 
 constexpr std::string_view kPanel = "PrivacyCanvas/PrivacyPanel";
 
+// What the first scene showed at the moment the menu was built, and in which frame that was.
+struct MenuOpening {
+    bool loadingShown = false;
+    bool panelShown = false;
+    std::uint64_t frame = 0;
+};
+
+// Records the commands meant for the browser instead of starting them, and reports success. The
+// previous launcher is put back at the end of the scope, also when a failed ASSERT leaves the
+// test early.
+class BrowserRecorder {
+public:
+    BrowserRecorder()
+        : previous_(SetBrowserLauncher([this](const std::vector<std::string>& argv) {
+              started.push_back(argv);
+              return true;
+          })) {}
+    ~BrowserRecorder() { SetBrowserLauncher(previous_); }
+    BrowserRecorder(const BrowserRecorder&) = delete;
+    BrowserRecorder& operator=(const BrowserRecorder&) = delete;
+
+    std::vector<std::vector<std::string>> started;
+
+private:
+    BrowserLauncher previous_;
+};
+
 class PreInitTest : public ConsentWorld {
 protected:
     Object* Panel() { return At(kPanel); }
@@ -30,16 +57,23 @@
         // loading text can be looked up here. Once the switch is over they are gone.
         world.RegisterSceneBuilder("Menu", [this](Scene&) {
             const Object* loading = At("PrivacyCanvas/LoadingText");
-            loadingShownAtMenu = loading && loading->ActiveSelf();
-            panelShownAtMenu = Panel() && Panel()->ActiveSelf();
-            menuFrame = world.FrameCount();
+            MenuOpening& opening = menuOpening.emplace();
+            opening.loadingShown = loading && loading->ActiveSelf();
+            opening.panelShown = Panel() && Panel()->ActiveSelf();
+            opening.frame = world.FrameCount();
         });
     }
-    // Empty until the menu is built, so comparing it with true or false also fails when the menu
-    // never opened.
-    std::optional<bool> loadingShownAtMenu;
-    std::optional<bool> panelShownAtMenu;
-    std::uint64_t menuFrame = 0;
+    // Clicks OK and checks that it stores the given answer without a save and that the menu is
+    // open one frame later.
+    void ClickOkAndExpectMenu(const char* stored) {
+        Ok()->Click();
+        EXPECT_EQ(prefs.Store().GetString("privacy2"), stored);
+        EXPECT_FALSE(prefs.ReadFileAsStored()->HasKey("privacy2"));  // written without a save
+        world.Frame();
+        EXPECT_EQ(ActiveName(), "Menu");
+    }
+    // Empty until the menu is built.
+    std::optional<MenuOpening> menuOpening;
 };
 
 TEST_F(PreInitTest, FirstStartShowsThePanelAndOkFollowsTheSwitch) {
@@ -54,11 +88,7 @@
         AcceptToggle()->Click();
         EXPECT_EQ(Ok()->interactable, expected);
     }
-    Ok()->Click();
-    EXPECT_EQ(prefs.Store().GetString("privacy2"), "True");
-    EXPECT_FALSE(prefs.ReadFileAsStored()->HasKey("privacy2"));  // written without a save
-    world.Frame();
-    EXPECT_EQ(ActiveName(), "Menu");
+    ClickOkAndExpectMenu("True");
 }
 
 TEST_F(PreInitTest, SecondStartShowsLoadingTextForOneFrameThenTheMenu) {
@@ -70,9 +100,10 @@
     const std::uint64_t first = world.FrameCount() + 1;
     world.Frame();
     EXPECT_EQ(ActiveName(), "Menu");
-    EXPECT_EQ(menuFrame, first);
-    EXPECT_EQ(loadingShownAtMenu, true);
-    EXPECT_EQ(panelShownAtMenu, false);
+    ASSERT_TRUE(menuOpening.has_value());
+    EXPECT_EQ(menuOpening->frame, first);
+    EXPECT_TRUE(menuOpening->loadingShown);
+    EXPECT_FALSE(menuOpening->panelShown);
 }
 
 TEST_F(PreInitTest, AnythingButTrueAsksAgain) {
@@ -97,31 +128,19 @@
     Ok()->interactable = true;  // a scene whose OK does not wait for the switch
     world.Frame();
     EXPECT_TRUE(Ok()->interactable);
-    Ok()->Click();
     // OK stores the switch's state rather than a fixed "True". The switch was never turned on, so
     // "False" is written and the next start will ask again.
-    EXPECT_EQ(prefs.Store().GetString("privacy2"), "False");
-    world.Frame();
-    EXPECT_EQ(ActiveName(), "Menu");
+    ClickOkAndExpectMenu("False");
 }
 
 TEST_F(PreInitTest, PolicyButtonOpensTheSettingsAddressInTheBrowser) {
-    std::vector<std::vector<std::string>> started;
-    // The replacement records the command instead of starting a browser, and returns true to
-    // report success.
-    const BrowserLauncher previous = SetBrowserLauncher([&](const std::vector<std::string>& argv) {
-        started.push_back(argv);
-        return true;
-    });
+    BrowserRecorder browser;
     SettingsStore::Current().Set("privacy_url", "https://privacy.example.net/echorun");
     Load("PreInit");
     At("PrivacyCanvas/PrivacyPanel/PolicyButton")->GetComponent<Button>()->Click();
-    // Restored before any assertion, because the launcher refers to a local vector and a failed
-    // ASSERT would leave the test early with it still installed.
-    SetBrowserLauncher(previous);
     EXPECT_TRUE(log.Has("On_PrivacyPolicy"));
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", "https://privacy.example.net/echorun"}));
+    ASSERT_EQ(browser.started.size(), 1u);
+    EXPECT_EQ(browser.started[0], (std::vector<std::string>{"xdg-open", "https://privacy.example.net/echorun"}));
 }
 
 TEST_F(PreInitTest, AnalyticsGoOffBeforeTheFirstSceneAndSayItOnce) {
